When a child of the self test overruns its time limit, it is ended, but the processes that it has started itself keep running. They may still write to the output file, and they have the temporary folder as their current directory, so Windows may refuse to remove that folder from %TEMP%. A child that is ended for its time should take along the processes it has started, and its output should be read after they have gone, with a bounded wait for that. A child that ends on its own should be treated as before, including anything it leaves running.

`runChild` waits for the child for `mostMs` milliseconds. If that wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on `process` and waits up to 10,000 ms for that one process. Windows does not pass a termination on to descendants, so whatever the child has started simply goes on running. The child is this program started once more, and a part that hangs may well be hanging because it waits for a process of its own, so this is a likely case for a time limit to meet.

The survivors do harm in two ways. `start` passes `folder` to `CreateProcessW` as the current directory, and a process started by the child inherits that directory unless it is given another. Windows does not remove a directory that is the current directory of a running process, so the temporary folder, which is meant to go with all that lies in it, probably stays behind. The child may also have passed on its handle to the output file, in which case a survivor can still append to it while `runChild` reads it.

Take a child that starts a helper which sleeps for five minutes and then waits for it, with `mostMs` at 60,000. Under the present lines the wait runs out after 60 s, the child is terminated and `how` says "had not come to its end after 60 s", while the helper sleeps on for about four more minutes inside the folder. Under the new lines `how` has the same text and the exit code given to the child is still 1, but the helper is terminated together with the child, and the function goes on as soon as both are gone.

The system's own means for this is a job object, because every process that a member starts belongs to the job as well by default. Walking a process snapshot by parent id would be the alternative, but parent ids are reused, and a grandchild whose parent has already ended can no longer be traced. A job avoids both problems and needs only `windows.h`, which is included already.

The child must be in the job before it runs any code, or a process that it starts very early could escape. So `start` creates it with `CREATE_SUSPENDED`, assigns it to the job and only then calls `ResumeThread`. Suspension brings one new way to fail: a child that cannot be resumed would stand still until its time was over. In that case `start` terminates it, closes both handles, restores the error code and returns false, so that `runChild` reports "could not be started" with the error that really applies.

The assignment itself may fail, for instance on a Windows version without nested jobs when the self test already runs in a job. I do not want that to stop a test that works today, so `start` ignores the result and the child runs without the job. For that reason `endWithAll` calls `TerminateProcess` as well as `TerminateJobObject`: terminating an empty job succeeds and ends nobody. If the child was in the job, the second call changes nothing.

Termination is asynchronous, so asking for it is not enough. After the wait for the child, `endWithAll` polls the number of active processes in the job every 50 ms until it is zero. The limit of 10,000 ms is counted from the moment of asking and covers the child and its descendants together, so the longest wait stays about what it is now. A missing job has to be handled separately in `stillRunning`, since `QueryInformationJobObject` with a null handle asks about the job of the calling process, and that would keep the loop busy for the whole 10 s on a machine that runs the self test in a job.

I deliberately do not set the limit that kills a job's processes when its last handle is closed. The comment at the top says that nothing the child leaves running holds us up, which accepts that something may be left running. With a child that ends by itself with the code 3 and leaves a helper behind, both the present and the new lines return 3 without waiting for the helper, and the helper lives on. Only the time limit ends the whole group.

The job handle is created without security attributes, so it is not inherited, although `CreateProcessW` is called with inheritance on. One effect still has to be checked: a part that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because the job does not allow it. I think it unlikely that a part does so. The caller prints `how` when it is set and the code otherwise, and it needs no change.

A test should start a child that starts a long-running process and then waits, with a short limit. It should check that `how` names the limit, that the second process no longer exists when `runChild` returns, and that the folder is gone once `TemporaryFolder` is destroyed. A second test should let the child end on its own with such a process left behind, and check that the child's code arrives promptly and that the process still runs.

@@ -1,4 +1,5 @@
-// One process with its words in a file: nothing that it leaves running holds us up.
+// One process with its words in a file: nothing that it leaves running holds us up. Where its time
+// runs out, it is ended together with all that it has started.
 #include "selftest/Child.h"
 
 #include <windows.h>
@@ -48,8 +49,9 @@
                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The child is in the job before it does anything, so that what it starts is in there as well.
 bool start(const std::vector<std::string>& words, const std::string& folder, HANDLE output,
-           PROCESS_INFORMATION& started) {
+           HANDLE job, PROCESS_INFORMATION& started) {
     const std::string program =
         emailsend::fileOfCode(reinterpret_cast<const void*>(&emailsend::fileOfCode));
     std::wstring line = quoted(program);
@@ -59,8 +61,42 @@
     how.cb = sizeof how;
     how.dwFlags = STARTF_USESTDHANDLES;
     how.hStdOutput = how.hStdError = output;
-    return CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          widen(folder).c_str(), &how, &started) != 0;
+    if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, widen(folder).c_str(), &how, &started))
+        return false;
+    // Where the system does not allow it, the child runs all the same and is ended alone.
+    AssignProcessToJobObject(job, started.hProcess);
+    if (ResumeThread(started.hThread) != static_cast<DWORD>(-1)) return true;
+    // It would stand still until its time was over.
+    const DWORD why = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    SetLastError(why);
+    return false;
+}
+
+// Whether any process of the job is left; false where the system does not tell.
+bool stillRunning(HANDLE job) {
+    // Asked without a job, the system would answer for the one that we are in ourselves.
+    if (!job) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &now, sizeof now,
+                                     nullptr) &&
+           now.ActiveProcesses > 0;
+}
+
+// Ends the child and what it has started. They go a moment after they are told to, and until then
+// they keep their files and the folder: so this waits, but not longer than 10 s for all together.
+void endWithAll(HANDLE process, HANDLE job) {
+    constexpr DWORD kMostMs = 10'000;
+    const ULONGLONG asked = GetTickCount64();
+    if (job) TerminateJobObject(job, 1);
+    // For a child that could not be put into the job; one that was in it has its end already.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kMostMs);
+    while (stillRunning(job) && GetTickCount64() - asked < kMostMs)
+        Sleep(50);
 }
 
 // Every file and folder in it, and itself; a link to a folder elsewhere goes without what is there.
@@ -86,10 +122,12 @@
         return end;
     }
     const std::string path = folder.path() + "\\said.txt";
+    // Closing it ends nobody: what a child leaves running after its own end may go on.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
     PROCESS_INFORMATION started{};
     {
         const Handle output(openOutput(path));
-        if (!output.ok() || !start(words, folder.path(), output.get(), started)) {
+        if (!output.ok() || !start(words, folder.path(), output.get(), job.get(), started)) {
             end.how = "could not be started (error " + std::to_string(GetLastError()) + ")";
             return end;
         }
@@ -97,8 +135,7 @@
     const Handle process(started.hProcess), thread(started.hThread);
     DWORD code = 0;
     if (WaitForSingleObject(process.get(), mostMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 10'000);
+        endWithAll(process.get(), job.get());
         end.how = "had not come to its end after " + std::to_string(mostMs / 1000) + " s";
     }
     GetExitCodeProcess(process.get(), &code);
